The test that runs fifty searches on different numbers of threads proves only that the runs agree and that 40 searches succeed. A wrong distance, or a route that uses a link the map does not have, would pass if every run repeated it. The test with special Shift-JIS names likewise looks for three names in a row, and never for the distance or the node count. In both tests the written routes should be held against the map and the instructions: right order, real links, shortest distance, right count. Where equally short routes exist, any of them should do.

The fifty-instruction test takes a single-thread run as its reference and compares the runs with 2 and 7 threads to it byte for byte. What it asks of the reference itself is little: exit status 0 and a standard output with 14 nodes, 50 instructions and 40 successes. The content of `one.result` is never examined. The comparison therefore proves that the threads agree with each other, not that any of them is right.

A concrete instruction shows the gap. For `i` equal to 1 the loop writes `s1,N2,N8`. The chain from `N2` to `N8` is 6 long, but the map also has the row `N2,N8,5`, so the right answer is distance 5 with the 2 names `N2` and `N8`. If the search ignored that link, the result would say distance 6 and 7 names. The success count would still be 40, all thread counts would repeat the same bytes, and the test would pass.

This matters here more than elsewhere, because the loop's own comment says that fifty searches are enough to bring in the landmarks. That is probably a faster search method which small inputs do not reach. If so, this test is a natural place to notice that the method gives a route that is too long, and today it cannot.

The Shift-JIS name test has a smaller version of the same hole. Its reference run is checked with a `find` for `①,髙,﨑`, and the loop over encodings then uses that reference. The links are 1 and 2 long, so the distance has to be 3 and the node count 3, yet a result with distance 4 would satisfy the `find`.

One remedy would be to spell out the expected text, as the five-names-to-a-row test does. For fifty instructions that is a long block of rows that nobody can review with confidence, and some rows depend on how equal routes are resolved. `N3` to `N9` is 6 long along the chain and also 6 long through the `N5,N9,4` link. A literal would pin one of those two, although this test is not about ties.

I prefer to check the properties that make an answer right. `ExpectShortestRoutes` takes the map text, the instruction text and the decoded result. It wants one answer per instruction, in the same order, with the same name, start and end. For a reachable end it wants flag 1, the shortest distance, a node count equal to the number of names, and a route that begins at the start, ends at the end and uses links of the map whose lengths add up to that distance. For `N3` to `N9` it accepts either route, because both satisfy all of this.

The shortest distance has to come from somewhere other than the program. `ShortestFrom` computes it by going over all links again and again until no distance improves. That is slow on a large map, but a map of 14 nodes is tiny, and the method is simple enough to trust by reading. It shares no code with the tool, which is what gives the comparison its value.

An end that cannot be reached needs its own branch. Ten of the fifty instructions end at `X1`. The row `X1,X2,1` leads away from `X1`, and links go one way, so nothing leads to it. For those the check wants flag 0, an empty distance, an empty count and no names. The present comment says that only `X2` links to `X1`, which has the direction backwards, so I correct it. I also state there that the remaining 40 go from `Nk` to `Nk+6`, which follows from `1 + i % 6` and `7 + (i * 7) % 6`.

Reading the result back takes some care, since a route of more than five names goes on over further rows. `AnswersIn` starts a new answer at each row whose first field is filled and appends the names of other rows to the answer above. A row must have 11 fields, which is what the rows in the five-names test have. A row of another width is reported as a failure and ends the reading, so the code never indexes past the end of a short row.

A checker that misreads folded rows would be worse than none. For that reason I also call it in the test that spreads names five to a row. There the exact text stays as it is, with routes over one, two and three rows and one failed search. `twelve` has distance 11 and 12 names over three rows, so the reader has to gather 12 names before the count agrees. If the exact comparison passes and the checker fails, the fault lies in the checker. Giving the map and the instructions names there lets the run and the check use the same strings.

The helpers have limits that I write down beside them. `RowsBelowTitles` splits at commas and knows no quoting, which is enough for the names used here. `LinksOf` expects lengths that fit in 64 bits, and a link given twice would keep only its last length. `ShortestFrom` needs lengths that are not negative and sums within 64 bits. The inputs of the three tests that call the checker meet these conditions. Tests with huge or negative lengths should keep their exact texts and not use it.

In the Shift-JIS name test the map also has the row `﨑,﨑,3`, which the program is meant to reject. The checker reads it as a link from a node to itself. With a positive length it can never improve a distance, so it does no harm, and I need no special case for it. The comparison runs on the decoded text, so the names `①`, `髙` and `﨑` match the UTF-8 inputs directly. The `find` stays in place next to the new check.

Failures should say where they happen. The instruction name goes into a `SCOPED_TRACE`, so a mismatch among fifty answers names the one at fault, and a missing link is reported with the names of its two ends. A different number of answers stops the check at once and prints the result, because comparing the rest by index would make no sense.

I call the check on the single-thread result only. The runs with 2 and 7 threads must equal that result exactly, so whatever holds for it holds for them, and repeating the check would add nothing. No existing expectation is removed or loosened. The new ones ask for what a right answer must satisfy in any case, so they should pass with the program as it stands.

@@ -1,11 +1,135 @@
-// The result file: rows per instruction, route names five to a row, numbers in full.
+// The result file: rows per instruction, route names five to a row, numbers in full, and routes
+// that are shortest ones on the map.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Links = std::map<std::pair<std::string, std::string>, long long>;
+
+// What a result file says of one instruction: its first six fields, and the names of the route
+// gathered from all of its rows.
+struct Answer {
+    Row head;
+    Row route;
+};
+
+// The rows below the title line, split at the commas. Quoted fields are not understood.
+std::vector<Row> RowsBelowTitles(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        Row row(1);
+        for (char c : line) {
+            if (c == ',') {
+                row.emplace_back();
+            } else if (c != '\r') {
+                row.back() += c;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The links of a map text. The lengths must fit in 64 bits, and no link may be given twice.
+Links LinksOf(const std::string& map) {
+    Links links;
+    for (const Row& row : RowsBelowTitles(map)) {
+        links[{row.at(0), row.at(1)}] = std::stoll(row.at(2));
+    }
+    return links;
+}
+
+// The shortest distance from `start` to each node it reaches: goes over all links until nothing
+// improves. For lengths that are not negative and sums within 64 bits.
+std::map<std::string, long long> ShortestFrom(const Links& links, const std::string& start) {
+    std::map<std::string, long long> shortest;
+    shortest[start] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [ends, length] : links) {
+            const auto from = shortest.find(ends.first);
+            if (from == shortest.end()) {
+                continue;
+            }
+            const long long total = from->second + length;
+            const auto [to, added] = shortest.emplace(ends.second, total);
+            if (added || total < to->second) {
+                to->second = total;
+                changed = true;
+            }
+        }
+    }
+    return shortest;
+}
+
+// The answers in a result file. A row with an empty first field goes on with the route above.
+std::vector<Answer> AnswersIn(const std::string& result) {
+    std::vector<Answer> answers;
+    for (const Row& row : RowsBelowTitles(result)) {
+        if (row.size() != 11) {
+            ADD_FAILURE() << "a row without 11 fields in: " << result;
+            return answers;
+        }
+        if (answers.empty() || !row[0].empty()) {
+            answers.push_back({Row(row.begin(), row.begin() + 6), {}});
+        }
+        for (std::size_t i = 6; i < row.size(); ++i) {
+            if (!row[i].empty()) {
+                answers.back().route.push_back(row[i]);
+            }
+        }
+    }
+    return answers;
+}
+
+// Checks a result against its two inputs: one answer per instruction, in their order, with a
+// shortest route made of links in the map, or flag 0 and empty fields where there is no route.
+// Of several routes equally short, any will do.
+void ExpectShortestRoutes(const std::string& map, const std::string& drf,
+                          const std::string& result) {
+    const Links links = LinksOf(map);
+    const std::vector<Row> instructions = RowsBelowTitles(drf);
+    const std::vector<Answer> answers = AnswersIn(result);
+    ASSERT_EQ(answers.size(), instructions.size()) << result;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Row& route = answers[i].route;
+        const std::string& name = instructions[i].at(0);
+        const std::string& start = instructions[i].at(1);
+        const std::string& end = instructions[i].at(2);
+        SCOPED_TRACE(name);
+        const auto shortest = ShortestFrom(links, start);
+        if (shortest.count(end) == 0) {
+            EXPECT_EQ(answers[i].head, (Row{"0", name, start, end, "", ""}));
+            EXPECT_TRUE(route.empty());
+            continue;
+        }
+        EXPECT_EQ(answers[i].head, (Row{"1", name, start, end, std::to_string(shortest.at(end)),
+                                        std::to_string(route.size())}));
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), end);
+        long long walked = 0;
+        for (std::size_t n = 1; n < route.size(); ++n) {
+            const auto link = links.find({route[n - 1], route[n]});
+            ASSERT_TRUE(link != links.end()) << route[n - 1] << " to " << route[n];
+            walked += link->second;
+        }
+        EXPECT_EQ(walked, shortest.at(end));
+    }
+}
 
 // A chain N1 -> N2 -> ... -> Nn with links of length 1.
 std::string Chain(int nodes) {
@@ -19,10 +143,11 @@
 }
 
 TEST_F(BatchTest, RoutesSpreadFiveNamesToARow) {
-    BatchRun run = Run(std::string(kMapTitles) + Chain(12),
-                       std::string(kDrfTitles) +
-                           "five,N1,N5\nsix,N1,N6\neleven,N1,N11\ntwelve,N1,N12\nnone,N12,N1\n"
-                           "two,N3,N4\n");
+    const std::string map = std::string(kMapTitles) + Chain(12);
+    const std::string drf = std::string(kDrfTitles) +
+                            "five,N1,N5\nsix,N1,N6\neleven,N1,N11\ntwelve,N1,N12\nnone,N12,N1\n"
+                            "two,N3,N4\n";
+    BatchRun run = Run(map, drf);
     EXPECT_EQ(run.exit, 0) << run.err;
     // A route longer than five names goes on over extra rows whose first six fields are empty, and
     // the last row is padded with empty fields: eleven runs N1 to N11, distance 10, 11 nodes, so
@@ -42,12 +167,15 @@
     // Links go one way only, so none (N12 to N1) has no route: six instructions, five found, over
     // the twelve nodes N1 to N12.
     EXPECT_EQ(run.out, "ノード数: 12\n検索指示数: 6\n検索成功数: 5\n");
+    // With the text known exactly, this shows that the checker reads routes over several rows.
+    ExpectShortestRoutes(map, drf, run.result);
 }
 
 TEST_F(BatchTest, ResultsAreTheSameOnAnyNumberOfThreads) {
     std::string drf = kDrfTitles;
-    // Every fifth instruction (i % 5 == 4, ten of fifty) ends at X1, which only X2 links to, so
-    // those ten fail and 40 succeed. The map then has 14 nodes: N1 to N12 plus X1 and X2.
+    // Every fifth instruction (i % 5 == 4, ten of fifty) ends at X1, which no link leads to, so
+    // those ten fail and 40 succeed. The 40 go six nodes up the chain, from Nk to Nk+6. The map
+    // then has 14 nodes: N1 to N12 plus X1 and X2.
     for (int i = 0; i < 50; ++i) {  // enough searches to bring in the landmarks
         drf += "s" + std::to_string(i) + ",N" + std::to_string(1 + i % 6) + "," +
                (i % 5 == 4 ? "X1" : "N" + std::to_string(7 + (i * 7) % 6)) + "\n";
@@ -56,6 +184,9 @@
     BatchRun one = Run(map, drf, "map.csv drf.csv result.csv --threads 1");
     EXPECT_EQ(one.exit, 0) << one.err;
     EXPECT_EQ(one.out, "ノード数: 14\n検索指示数: 50\n検索成功数: 40\n");
+    // Runs that agree could still all be wrong, so the one the others are compared with is
+    // checked against the map.
+    ExpectShortestRoutes(map, drf, one.result);
     // The result bytes and stdout must match the single-thread run exactly, so rows keep
     // instruction order however the searches are shared out.
     for (const char* threads : {"2", "7"}) {
@@ -135,10 +266,12 @@
 TEST_F(BatchTest, UtfEightOutputsAreTheShiftJisOnesInUtfEight) {
     // The Shift-JIS run is the reference. Its result is compared as UTF-8 text, and the 﨑,﨑 row is
     // rejected for having the same names, so the log has a line to compare too.
-    const BatchRun cp932 = Run(std::string(kMapTitles) + "①,髙,1\n髙,﨑,2\n﨑,﨑,3\n",
-                               std::string(kDrfTitles) + "川崎①,①,﨑\n");
+    const std::string map = std::string(kMapTitles) + "①,髙,1\n髙,﨑,2\n﨑,﨑,3\n";
+    const std::string drf = std::string(kDrfTitles) + "川崎①,①,﨑\n";
+    const BatchRun cp932 = Run(map, drf);
     ASSERT_EQ(cp932.exit, 0) << cp932.err;
     EXPECT_NE(cp932.result.find("①,髙,﨑"), std::string::npos) << cp932.result;
+    ExpectShortestRoutes(map, drf, cp932.result);
     for (const char* encoding : {"utf-8", "UTF-8-SIG", "shift-jis"}) {
         const BatchRun run = RunTool(std::string("map.csv drf.csv result.csv --warnings log.txt "
                                                  "--encoding ") +
